The tests for the alert presets and the alert presenter are hard to diagnose when they fail. A failure inside the preset loop does not say which preset was being checked, mismatched texts and alerts are not reported in readable form, and a wrong signal total does not show which set caused it. Please make these failures explain themselves: name the preset, show the texts as text, describe the actual and expected alert, report a reused id, and reveal which set signalled wrongly. Keep the existing expectations as strict as they are today.

The preset test walks a table of four presets and runs the same expectations for each row. When one of them fails, GoogleTest reports the line and the compared expressions, but the line is the same for all rows and the expressions only mention `row`, `alert` and `fromWorker`. Nothing in the loop records which row is active, so the reader has to work it out from the printed values.

Those values do not help much either. The loop compares `QString` with `QString`, and GoogleTest probably has no text printer for that type, so it falls back to an element or byte dump. `AppAlert` is a plain struct with an equality operator and no print support that I know of, so the `fromWorker` comparison and the comparisons of `presenter.current()` most likely print raw object bytes. The check does its job as a check, but its message is close to useless.

For the row, I use `SCOPED_TRACE(row.title)` at the top of the loop body. I could add a separate name column to the table, but the expected title already differs from preset to preset, so a second label would only be one more thing to keep in step. The trace carries the expected title and not the one the preset returned, which means it still identifies the row when the title itself is wrong.

For the texts, I compare `toStdString()` with the `const char *` from the table. The table already holds UTF-8 and `toStdString()` produces UTF-8, so the comparison is as strict as the present one, and both sides print as ordinary strings. If `notAVideo()` returned the title "No video", the present line would report two `QString` objects in whatever fallback form applies, while the new line reports "No video" against "Not a video" under a trace that says "Not a video".

For whole alerts, a `PrintTo` overload is the obvious alternative, but GoogleTest finds it by argument-dependent lookup, so it would have to live in `lumvar`. If another test source in the same binary printed `AppAlert` without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local `sameAlert` that returns `testing::AssertionResult` stays inside the anonymous namespace and avoids this. It takes two `std::optional<AppAlert>` references, so a plain preset and `std::nullopt` both convert to its parameter type, and one helper serves the worker comparison and the presenter checks. It still decides by `==`, which compares all fields of the alert, including the id.

The description has to handle the empty case, because an empty presenter is an expected state here. `describe` therefore returns "no alert" for an empty optional, and otherwise gives title, message, dismiss title and id. If the presenter were empty after `notAVideo()` is set, the failure would read "got no alert, expected" followed by the "Not a video" alert with its texts and id. The id matters in that line, because two alerts can have identical texts and still be unequal.

Distinct ids are checked today by the size of the `ids` set after the loop. If two presets shared an id, the set would hold 3 entries, and the failure would say 3 against 4 without naming a preset. I keep that check and also test `ids.contains(alert.id)` just before the insert, so the collision is reported under the trace of the later preset, together with the id. The order is important here, because after the insert the lookup would always succeed.

The presenter test has the same weakness with its signal count: five sets are followed by a single comparison with 5. Suppose `setCurrent` skipped the signal for an equal alert. The present test would report 4 against 5 at the end and leave five calls to suspect. With a count after each of the first four sets, the first failure is 1 against 2, directly after the second `clipLoadFailed()` call. The later counts fail as well in that case, but the first one points to the cause. I also assert `changed.isValid()` before anything is set, since a spy without a connection would record nothing and make the presenter look guilty.

The count checks follow from the behaviour the test already expects: five calls give five emissions, with the repeated equal alert among them. They do assume that `currentChanged` is emitted before `setCurrent` returns, which is probably so for a main-thread holder with a spy in the same thread. What the tests should pin down therefore remains the same contract of one slot, no queue and a signal on each set, only with failures that can be read directly.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace lumvar;
 
 namespace {
+
+// The alert as one line of text, for failure messages.
+std::string describe(const std::optional<AppAlert> &alert)
+{
+    if (!alert)
+        return "no alert";
+    return QStringLiteral("\"%1\" / \"%2\" [%3] %4")
+        .arg(alert->title, alert->message, alert->dismissTitle, alert->id.toString())
+        .toStdString();
+}
+
+// Compares all fields, as == does, and describes both sides when they differ.
+testing::AssertionResult sameAlert(const std::optional<AppAlert> &actual, const std::optional<AppAlert> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(AppAlertTest, PresetsHaveTheirTextsAndKeepTheirIdentity)
 {
@@ -35,17 +55,22 @@
     };
     QSet<QUuid> ids;
     for (const auto &row : cases) {
+        // Names the preset in every failure below; the expected titles all differ.
+        SCOPED_TRACE(row.title);
         // The first read may come from a worker thread (the validator runs there).
         AppAlert fromWorker;
         // The worker's read is joined before the calling thread reads. Both reads must then
         // compare equal, whichever thread built the preset first.
         std::thread([&] { fromWorker = row.preset(); }).join();
         const AppAlert &alert = row.preset();
-        EXPECT_EQ(alert.title, QString::fromUtf8(row.title));
-        EXPECT_EQ(alert.message, QString::fromUtf8(row.message));
-        EXPECT_EQ(alert.dismissTitle, QStringLiteral("OK"));
-        EXPECT_EQ(fromWorker, alert);
+        // Compared as UTF-8 strings, which a failure prints as readable text.
+        EXPECT_EQ(alert.title.toStdString(), row.title);
+        EXPECT_EQ(alert.message.toStdString(), row.message);
+        EXPECT_EQ(alert.dismissTitle.toStdString(), "OK");
+        EXPECT_TRUE(sameAlert(fromWorker, alert));
         EXPECT_FALSE(alert.id.isNull());
+        EXPECT_FALSE(ids.contains(alert.id))
+            << "an earlier preset already has the id " << alert.id.toString().toStdString();
         ids.insert(alert.id);
     }
     // Four presets must give four distinct ids; a shared or colliding id would shrink the set.
@@ -57,25 +82,31 @@
 {
     AppAlertPresenter presenter;
     QSignalSpy changed(&presenter, &AppAlertPresenter::currentChanged);
-    EXPECT_EQ(presenter.current(), std::nullopt);
+    ASSERT_TRUE(changed.isValid()) << "the spy is not connected, so no count below would mean anything";
+    EXPECT_TRUE(sameAlert(presenter.current(), std::nullopt));
 
+    // The count is checked after each set, so the first wrong one points at the call that caused it.
     presenter.setCurrent(AppAlert::clipLoadFailed());
+    EXPECT_EQ(changed.count(), 1);
     presenter.setCurrent(AppAlert::clipLoadFailed()); // raised again: still the one alert, equal
-    EXPECT_EQ(presenter.current(), AppAlert::clipLoadFailed());
+    EXPECT_EQ(changed.count(), 2) << "setting an equal alert must signal too";
+    EXPECT_TRUE(sameAlert(presenter.current(), AppAlert::clipLoadFailed()));
 
     presenter.setCurrent(AppAlert::clipPrepareFailed());
+    EXPECT_EQ(changed.count(), 3);
     presenter.setCurrent(AppAlert::notAVideo()); // replaces, no queue
-    EXPECT_EQ(presenter.current(), AppAlert::notAVideo());
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_TRUE(sameAlert(presenter.current(), AppAlert::notAVideo()));
 
     presenter.setCurrent(std::nullopt); // one dismissal leaves nothing
-    EXPECT_EQ(presenter.current(), std::nullopt);
+    EXPECT_TRUE(sameAlert(presenter.current(), std::nullopt));
     // Five calls to setCurrent give five emissions, the repeated equal clipLoadFailed among them,
     // so the signal fires on every set and not only on a change.
     EXPECT_EQ(changed.count(), 5);
 
     // shared() returns the same instance on every call, and it starts with nothing shown.
     EXPECT_EQ(&AppAlertPresenter::shared(), &AppAlertPresenter::shared());
-    EXPECT_EQ(AppAlertPresenter::shared().current(), std::nullopt);
+    EXPECT_TRUE(sameAlert(AppAlertPresenter::shared().current(), std::nullopt));
 }
 
 } // namespace
